Several checks in the UDisks2 drive table tests would still pass if the table were wrong. Cutting digits off instead of rounding, treating a rotation rate of -1 as non-rotating, letting a change stand in for an interface the drive lacks, keeping old values when an interface is added again, or ordering drives by name instead of object path would go unnoticed. The tests should fail in these cases, and should also show that changing one drive's model leaves the other drive's name and temperature alone. The table's behaviour stays as it is, and the present expectations remain.

The weakness is in the choice of inputs, not in the table. Several checks state a rule in a comment and then use a value for which a wrong rule gives the same answer. The header for UDisksDriveTable documents the intended behaviour, so I can pick inputs that separate right from wrong without asking for anything new from the program.

The clearest case is the conversion. The comment says 321.6504 K becomes 48.5004 and rounds to 48.5, but cutting off everything after the third decimal also gives 48.5. I want an input just below the expected value as well. 321.6496 K less 273.15 is 48.4996: rounding gives 48.5, while truncation gives 48.499. With that row the test really holds the table to rounding.

Below zero there are two wrong ways to lose the digits, and they err in opposite directions. 253.1504 K is -19.9996 degrees, which truncation towards zero would turn into -19.999. 253.1496 K is -20.0004 degrees, which rounding down would turn into -20.001. Both must come out as -20.0. I choose expectations of 48.5 and -20.0 deliberately, because the existing rows already compare against these exact values. An expectation such as 48.501 could depend on how the table scales back from millidegrees, and that is a detail I do not want to fix in a test.

The rotation test tries 5400 and, as the following change shows, 0. The header also defines -1, which means that the drive rotates at an unknown rate. A table that hid drives only when the rate was unknown or above zero would pass the present lines and list a spinning disk. Adding the drive interface with -1 first, and expecting an empty list, closes that. The later addition with 5400 replaces the rate, so the rest of the test runs from the same state as before.

The test about changes to missing interfaces has a subtler problem. It sends a temperature of 310.15 K for the ATA interface before that interface exists, then adds the interface with no properties and expects a drive without a value. But adding an interface replaces its earlier values, so the 310.15 would vanish at that step even if the change had been accepted. If the change wrongly marked the interface as present, the outcome after the addition would be the same. The observable moment is right after the change, when the list must still be empty, so I check there and reword the comment to say what each step proves.

The same rule should hold for the drive interface, which the test does not try. At the end of that test both interfaces are present, so I can remove the drive interface and send a change with rate 0. The list must stay empty, since a change cannot bring the interface back. Adding the interface afterwards with a model but no rate must leave the drive hidden too, because its rate is then unknown. That second step also catches a table that kept the rate across the removal or took it from the ignored change and then merged it on addition.

Replacement itself deserves its own test, because it is a separate promise of addInterface. Starting from a listed drive at 37.0, adding the ATA interface again with no properties must leave the drive listed without a temperature. A table that merged values would still report 37.0. Adding the drive interface again with only a model must then hide the drive, where a merging table would keep the old rate of 0 and list it. I considered appending these steps to the test that forgets a drive, but there they would blur what that test is about.

The ordering test also has a gap. It expects the drive at path A_serial before the one at B, but the names happen to sort the same way, since one product ends in A_serial and the other has a model starting with S. Sorting by product name would pass. Giving the first drive the model "Zeta SSD" makes its name sort after the second one, while its path still comes first, so the two orders finally differ.

That step lets me check isolation between drives as well. The two temperatures, 301.15 K and 300.15 K, are supplied but not compared in the lines after the list is read. After the model change I expect 28.0 for the first drive and 27.0 for the second, and I compare the second drive's product with the one from the earlier list. This shows that a change to one path does not leak into the other.

I leave out two tempting cases. One is a drive whose Model property has been invalidated: the header promises the path-based name for an empty model and does not speak of an absent one. The other is removing an interface from an unknown object, which the header does not describe either. Pinning either would turn a guess into a requirement. What I add rests on documented behaviour, so the checks should pass with the table as it stands, though this still has to be confirmed by running them.

@@ -38,12 +38,20 @@
     double kelvin;
     std::optional<double> celsius;
   };
-  // 321.6504 K less 273.15 is 48.5004, which rounds to 48.5. Rounding also removes floating-point
-  // residue, so exact comparison works. 273.15 K must give a real 0.0, while 0 K and below give a
-  // listed drive without a value.
+  // 321.6504 K less 273.15 is 48.5004 and 321.6496 K less 273.15 is 48.4996. Both round to 48.5,
+  // while cutting digits off would turn the second into 48.499. The pair around -20 does the same
+  // below zero, where cutting off and rounding down go wrong in opposite directions.
+  // Rounding also removes floating-point residue, so exact comparison works. 273.15 K must give a
+  // real 0.0, while 0 K and below give a listed drive without a value.
   const Case cases[] = {
       {310.15, 37.0},  // whole degrees, as UDisks2 gives them, come out whole
-      {273.15, 0.0},      {253.15, -20.0}, {321.6504, 48.5}, {0, std::nullopt},  // unknown
+      {273.15, 0.0},
+      {253.15, -20.0},
+      {321.6504, 48.5},
+      {321.6496, 48.5},
+      {253.1504, -20.0},
+      {253.1496, -20.0},
+      {0, std::nullopt},  // unknown
       {-5, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -59,6 +67,8 @@
   UDisksDriveTable table;
   table.addInterface(ssd, ata, kelvin(310.15));
   EXPECT_TRUE(table.services().empty());  // rotation not known yet
+  table.addInterface(ssd, drive, driveProperties("SSD", -1));
+  EXPECT_TRUE(table.services().empty());  // rotates, at an unknown rate
   table.addInterface(ssd, drive, driveProperties("SSD", 5400));
   EXPECT_TRUE(table.services().empty());
   // The temperature stored earlier shows up as soon as the rate becomes 0; it need not be sent
@@ -76,9 +86,10 @@
   table.changeProperties(ssd, ata, kelvin(310.15), {});  // unknown object
   EXPECT_TRUE(table.empty());
   table.addInterface(ssd, drive, driveProperties("SSD", 0));
-  // This change is dropped, not kept for later: once the interface is added without properties,
-  // the drive is listed with no temperature.
+  // This change is dropped: it must not make the missing interface count as present. Once the
+  // interface is added without properties, the drive is listed with no temperature.
   table.changeProperties(ssd, ata, kelvin(310.15), {});  // no Drive.Ata yet
+  EXPECT_TRUE(table.services().empty());
   table.addInterface(ssd, ata, {});
   ASSERT_EQ(table.services().size(), 1U);
   EXPECT_EQ(table.services()[0].celsius, std::nullopt);
@@ -88,6 +99,13 @@
   // drive listed.
   table.changeProperties(ssd, ata, {}, {"SmartTemperature"});
   EXPECT_EQ(celsiusOf(table), std::nullopt);
+  // The same holds for the drive interface: a rate of 0 sent while it is missing neither lists the
+  // drive nor is remembered when the interface comes back without a rate.
+  table.removeInterface(ssd, drive);
+  table.changeProperties(ssd, drive, driveProperties("SSD", 0), {});
+  EXPECT_TRUE(table.services().empty());
+  table.addInterface(ssd, drive, {.model = "SSD"});
+  EXPECT_TRUE(table.services().empty());
 }
 
 TEST(UDisksDriveTable, ForgetsADriveWithItsLastInterface) {
@@ -106,6 +124,19 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(UDisksDriveTable, ReplacesTheValuesOfAnInterfaceAddedAgain) {
+  UDisksDriveTable table;
+  table.addInterface(ssd, drive, driveProperties("SSD", 0));
+  table.addInterface(ssd, ata, kelvin(310.15));
+  EXPECT_EQ(celsiusOf(table), 37.0);
+  // An added interface comes with all of its properties, so one that is missing now is unknown;
+  // the earlier value must not show through.
+  table.addInterface(ssd, ata, {});
+  EXPECT_EQ(celsiusOf(table), std::nullopt);
+  table.addInterface(ssd, drive, {.model = "SSD"});
+  EXPECT_TRUE(table.services().empty());
+}
+
 TEST(UDisksDriveTable, NamesDrivesByModelInPathOrder) {
   UDisksDriveTable table;
   const std::string b = "/org/freedesktop/UDisks2/drives/B";
@@ -122,6 +153,17 @@
   EXPECT_EQ(services[0].origin, a);
   EXPECT_EQ(services[1].product, "NAND udisks Samsung SSD 860 EVO 500GB");
   EXPECT_EQ(services[1].origin, b);
+  // Only A_serial gets another model. Its name now sorts after the other one, yet it stays first,
+  // and each drive keeps its own temperature.
+  table.changeProperties(a, drive, {.model = "Zeta SSD"}, {});
+  const auto renamed = table.services();
+  ASSERT_EQ(renamed.size(), 2U);
+  EXPECT_EQ(renamed[0].product, "NAND udisks Zeta SSD");
+  EXPECT_EQ(renamed[0].origin, a);
+  EXPECT_EQ(renamed[0].celsius, 28.0);
+  EXPECT_EQ(renamed[1].product, services[1].product);
+  EXPECT_EQ(renamed[1].origin, b);
+  EXPECT_EQ(renamed[1].celsius, 27.0);
   table.clear();
   EXPECT_TRUE(table.services().empty());
 }
